The toolbar's button table only works if each entry sits at the position of its id, and nothing checks this: with two entries swapped, the program builds and then returns the wrong button's entry. The link from a tagged kiosk button to its toolbar button is also kept by hand a second time, outside the table. All of this makes adding or moving a button risky. A misplaced or missing entry should fail the build, the link should follow the table, and the long settings reader should be split by kind of key. Values read, defaults and the order of reported setting errors must stay as they are.

The table kButtons carries two facts at once. Each entry says what a button is, and its position says which ToolbarButtonId it belongs to. ToolbarButton relies on the second fact, because it casts the id to an index and returns whatever entry stands there. The comments state the requirement, but nothing in the code enforces it, so a mistake in the order only shows when the wrong entry comes back at run time.

A concrete case is swapping the entries for kEmail and kStop. The enumeration gives kEmail the value 5 and kStop the value 6. Today the file still compiles, and ToolbarButton(Id::kEmail) returns the entry named "BStop". ReadToolbarConfig, however, indexes c.buttons with b.id, so it still stores the e-mail settings at index 5. The description and the configuration of the same id then disagree, which is worse than both being wrong in the same way.

A missing entry is just as quiet. If kToolbarButtonCount is raised to 17 and the new entry is forgotten, the last element of the std::array is value-initialised. Its id is then 0, which is kStart, and its keys and caption are empty. The caption loop reaches that element last and overwrites the Start button's caption with whatever ReadString returns for an empty key, most likely the empty default.

Both mistakes can be found at compile time, because kButtons is constexpr and its ids are enumerators. I want a small constexpr function that compares Index(kButtons[i].id) with i for each position, and a static_assert on its result. In the swapped case the element at index 5 has id value 6, so the build stops. In the forgotten case the element at index 16 has id value 0, and the build stops too.

The check has a limit that I accept. If someone adds an enumerator at the end but raises neither the count nor the table, all existing entries are still in order and the assertion holds. The count lives in the header next to the enumeration, so that rule belongs there and not in this change. What I can promise is that the entries the table has room for are in id order.

The second weakness is ToolbarButtonFor. Its switch pairs nine KioskButton values with nine ids, while each table entry already has an object field that says the same thing. A new tagged button therefore needs an entry in the table and also a case in the switch. If the case is forgotten, the default branch returns std::nullopt and the compiler says nothing.

I replace the switch with a search through kButtons that returns the id of the first entry whose object matches. First match is the right rule because several entries share an object: Back2 shares kBack, and the custom buttons share kHelp. The enumeration places kBack and kHelp before those entries, and the header explains that a later button lies on top of an earlier one. Since the static_assert ties the table to the enumeration, the main button is reached first for as long as the enumeration keeps that order.

For an example, take ToolbarButtonFor(Obj::kHelp). The switch returns Id::kHelp through its own case. The search meets the entry for kHelp at index 3 and returns the same id, and it does not get as far as kCustom1 at index 11. A KioskButton that no entry names falls out of the loop and gives std::nullopt, as the default branch does now. A linear search over 16 entries costs nothing that matters for a lookup like this.

The search does depend on the object fields of the nine main entries being distinct. If someone copied an entry and left the old object in it, the earlier of the two would answer for both. I could assert this as well, but a test that maps each of the nine tagged buttons to its id covers it more directly, and it would also catch a wrong object that happens to be unique.

The third part is ReadToolbarConfig, which does all its work in one body. The per-button loops are separated by single assignments, and the repeated static_cast<std::size_t>(b.id) hides what each loop fills in. I move the loops into ReadCaptions, ReadGlyphs, ReadSounds and ReadSlots, each of which takes the ToolbarConfig it fills. A shared Index function replaces the casts, so the conversion from id to position is written in one place, and the table check and ToolbarButton use it too.

It is tempting to go further and read everything about one button in a single loop. I reject that, because the header promises that the keys are read in the order the form is set up, and values that cannot be converted are recorded in errors along the way. Suppose GLYPHNUM/Back and SOUNDS/StartSource both hold unusable text. Today the glyph count is read first, since that loop finishes before the sounds begin. A single loop per button would read the Start sound before the Back glyph count and so reverse the two records. The helpers therefore keep one pass per kind of key, and ReadGlyphs has two loops for the same reason.

Some details have to survive the move. ReadCaptions must read TEXT/Show and TEXT/Hide after the loop and then set the keyboard button's caption from show_text, so that this value still wins over the one from the loop. ReadSlots must set slot_geometry before its loop, because width and left come from it. Visibility keeps its short-circuit, so for Back2 and Forward2 the keys BUTTONS/BackOn and BUTTONS/ForwardOn are still not read as booleans, although the slot number is still read from those keys. The graphics strings stay in ReadToolbarConfig between the calls, at the same points in the sequence.

The helpers go into the unnamed namespace because no other file needs them, and the public functions keep their signatures. ReadSlots calls SlotGeometryFor and SlotLeft before their definitions, which is fine since the header declares both. No new include is needed, because the header already brings in std::optional, std::array and std::size_t. The comments that describe the ordering rule as a matter of care need new wording, as the build now enforces it.

A test should pin down the results that must not move. It should map the nine tagged buttons to their ids, and it should check that ToolbarButton(id).id equals id for each id. For the reader, a profile with unusable values in GLYPHNUM, SOUNDS and BUTTONS should give errors in that order and the defaults 2, 0 and 1. A profile that sets TEXT/Show should give the keyboard button that caption, and one that sets BUTTONS/BackOn to a true value should leave Back2 invisible. The ordering rule itself needs no run-time test, since a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of toolbar buttons and reads the toolbar's settings. ReadToolbarConfig
- * walks the table once per key kind: captions, glyph counts, glyph files, sounds, then slots, each
- * in table order. It writes into the button array by id, so the table's entry for an id must sit
- * at that id's index. NumberOfButtons selects a slot geometry, and each button's left edge is
+ * Holds the fixed table of toolbar buttons and reads the toolbar's settings. The build fails unless
+ * each table entry sits at the index of its id, and the table alone links a button to its
+ * KioskButton. ReadToolbarConfig walks the table once per key kind: captions, glyph counts, glyph
+ * files, sounds, then slots, each in table order; setting errors are recorded in that order.
+ * NumberOfButtons selects a slot geometry, and each button's left edge is
  * derived from its slot number.
  */
 #include "kiosk/core/toolbar_layout.h"
@@ -18,6 +19,7 @@
 using Obj = KioskButton;
 
 // Back2 and Forward2 share Back's and Forward's caption, picture, sound and slot.
+// Where entries share a KioskButton, the first of them is the main button for it.
 constexpr std::array<ToolbarButtonInfo, kToolbarButtonCount> kButtons = {{
     {Id::kStart, "BStart", Obj::kStart, "Start", "Start", "Start", "Start"},
     {Id::kBack, "BBack", Obj::kBack, "Back", "Back", "Back", "Back"},
@@ -38,33 +40,80 @@
     {Id::kCustom5, "BCustom5", Obj::kHelp, "BCustom5", "Custom 5", "BCustom5", "BCustom5"},
 }};
 
+// A button's position, both in the table and in ToolbarConfig::buttons.
+constexpr std::size_t Index(ToolbarButtonId id) { return static_cast<std::size_t>(id); }
+
+// A forgotten last entry is caught too: it would be value-initialized and so have the id 0.
+constexpr bool TableIsInIdOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (Index(kButtons[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(TableIsInIdOrder(), "kButtons must list the buttons in the order of ToolbarButtonId");
+
 // Joins a button's setting name with a suffix, for example "BStart" and "On" give "BStartOn".
 std::string Key(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+void ReadCaptions(const ProfileFile& f, ToolbarConfig& c) {
+  for (const ToolbarButtonInfo& b : kButtons) {
+    c.buttons[Index(b.id)].caption = f.ReadString("TEXT", b.text_key, b.caption);
+  }
+  c.show_text = f.ReadString("TEXT", "Show", "Show");
+  c.hide_text = f.ReadString("TEXT", "Hide", "Hide");
+  // The keyboard button always starts with TEXT/Show, whatever its own TEXT key gave above.
+  c.buttons[Index(Id::kKeyboard)].caption = c.show_text;
+}
+
+// Reads all the counts before the first file name.
+void ReadGlyphs(const ProfileFile& f, SettingErrors& errors, ToolbarConfig& c) {
+  for (const ToolbarButtonInfo& b : kButtons) {
+    c.buttons[Index(b.id)].glyph_count = errors.Integer(f, "GLYPHNUM", b.glyph_count_key, 2);
+  }
+  for (const ToolbarButtonInfo& b : kButtons) {
+    c.buttons[Index(b.id)].glyph_file = f.ReadString("GLYPH", b.text_key, "");
+  }
+}
+
+void ReadSounds(const ProfileFile& f, SettingErrors& errors, ToolbarConfig& c) {
+  for (const ToolbarButtonInfo& b : kButtons) {
+    ToolbarButtonConfig& button = c.buttons[Index(b.id)];
+    button.sound = errors.Integer(f, "SOUNDS", Key(b.setting, "Source"), 0);
+    button.custom_sound = f.ReadString("SOUNDS", Key(b.setting, "Wav"), "");
+  }
+}
+
+void ReadSlots(const ProfileFile& f, SettingErrors& errors, ToolbarConfig& c) {
+  // Read as text, defaulting to "6", and matched by SlotGeometryFor.
+  c.slot_geometry = SlotGeometryFor(f.ReadString("BUTTONS", "NumberOfButtons", "6"));
+  for (const ToolbarButtonInfo& b : kButtons) {
+    ToolbarButtonConfig& button = c.buttons[Index(b.id)];
+    const std::string slot_key = Key(b.setting, "On");
+    button.width = c.slot_geometry.width;
+    // The same <setting>On key gives both the slot, as a number defaulting to 1, and the
+    // visibility, as a boolean.
+    button.slot = errors.Integer(f, "BUTTONS", slot_key, 1);
+    button.left = SlotLeft(c.slot_geometry, button.slot);
+    // Back2 and Forward2 get a slot and position but are never made visible here.
+    button.visible = b.id != Id::kBack2 && b.id != Id::kForward2 && f.ReadBool("BUTTONS", slot_key, false);
+  }
+}
 
 }  // namespace
 
 // The whole table, in table order.
 std::span<const ToolbarButtonInfo> ToolbarButtons() { return kButtons; }
 
-// Returns the entry at the id's position, so the table must list the buttons in the order of their
-// id values.
-const ToolbarButtonInfo& ToolbarButton(ToolbarButtonId id) { return kButtons[static_cast<std::size_t>(id)]; }
+// Returns the entry at the id's position; TableIsInIdOrder ensures that it is the id's own entry.
+const ToolbarButtonInfo& ToolbarButton(ToolbarButtonId id) { return kButtons[Index(id)]; }
 
 // Several entries share a KioskButton (Back2 shares kBack and the custom buttons share kHelp);
-// this returns the main button for each, and any KioskButton not listed gives nullopt.
+// the first match is the main button, and a KioskButton that no entry names gives nullopt.
 std::optional<ToolbarButtonId> ToolbarButtonFor(KioskButton button) {
-  switch (button) {
-    case Obj::kStart: return Id::kStart;
-    case Obj::kBack: return Id::kBack;
-    case Obj::kForward: return Id::kForward;
-    case Obj::kHelp: return Id::kHelp;
-    case Obj::kPrint: return Id::kPrint;
-    case Obj::kStop: return Id::kStop;
-    case Obj::kReload: return Id::kReload;
-    case Obj::kEmail: return Id::kEmail;
-    case Obj::kKeyboard: return Id::kKeyboard;
-    default: return std::nullopt;
+  for (const ToolbarButtonInfo& b : kButtons) {
+    if (b.object == button) return b.id;
   }
+  return std::nullopt;
 }
 
 // Matches the exact text only: "5" to "8" have their own geometry, and anything else, such as "4",
@@ -94,49 +143,21 @@
 
 ToolbarConfig ReadToolbarConfig(const ProfileFile& f, SettingErrors& errors) {
   ToolbarConfig c;
-  auto& buttons = c.buttons;
   for (std::size_t i = 0; i < kToolbarCustomCount; ++i) {
     // Custom button N (one-based) takes its URL from URLS/BCustom<N>.
     c.custom_urls[i] = f.ReadString("URLS", "BCustom" + std::to_string(i + 1), "");
   }
-  for (const ToolbarButtonInfo& b : kButtons) {
-    buttons[static_cast<std::size_t>(b.id)].caption = f.ReadString("TEXT", b.text_key, b.caption);
-  }
-  c.show_text = f.ReadString("TEXT", "Show", "Show");
-  c.hide_text = f.ReadString("TEXT", "Hide", "Hide");
-  // The keyboard button always starts with TEXT/Show, whatever its own TEXT key gave above.
-  buttons[static_cast<std::size_t>(Id::kKeyboard)].caption = c.show_text;
-  for (const ToolbarButtonInfo& b : kButtons) {
-    buttons[static_cast<std::size_t>(b.id)].glyph_count = errors.Integer(f, "GLYPHNUM", b.glyph_count_key, 2);
-  }
-  for (const ToolbarButtonInfo& b : kButtons) {
-    buttons[static_cast<std::size_t>(b.id)].glyph_file = f.ReadString("GLYPH", b.text_key, "");
-  }
+  ReadCaptions(f, c);
+  ReadGlyphs(f, errors, c);
   c.bottom_graphic = f.ReadString("GRAPHICS", "Bottom", "");
-  for (const ToolbarButtonInfo& b : kButtons) {
-    ToolbarButtonConfig& button = buttons[static_cast<std::size_t>(b.id)];
-    button.sound = errors.Integer(f, "SOUNDS", Key(b.setting, "Source"), 0);
-    button.custom_sound = f.ReadString("SOUNDS", Key(b.setting, "Wav"), "");
-  }
+  ReadSounds(f, errors, c);
   c.right_full = f.ReadString("GRAPHICS", "RightFull", "");
   c.right_half = f.ReadString("GRAPHICS", "RightHalf", "");
   c.left_full = f.ReadString("GRAPHICS", "LeftFull", "");
   c.left_half = f.ReadString("GRAPHICS", "LeftHalf", "");
   c.glyph_show = f.ReadString("GLYPH", "Show", "");
   c.glyph_hide = f.ReadString("GLYPH", "Hide", "");
-  // Read as text, defaulting to "6", and matched by SlotGeometryFor.
-  c.slot_geometry = SlotGeometryFor(f.ReadString("BUTTONS", "NumberOfButtons", "6"));
-  for (const ToolbarButtonInfo& b : kButtons) {
-    ToolbarButtonConfig& button = buttons[static_cast<std::size_t>(b.id)];
-    const std::string slot_key = Key(b.setting, "On");
-    button.width = c.slot_geometry.width;
-    // The same <setting>On key gives both the slot, as a number defaulting to 1, and the
-    // visibility, as a boolean.
-    button.slot = errors.Integer(f, "BUTTONS", slot_key, 1);
-    button.left = SlotLeft(c.slot_geometry, button.slot);
-    // Back2 and Forward2 get a slot and position but are never made visible here.
-    button.visible = b.id != Id::kBack2 && b.id != Id::kForward2 && f.ReadBool("BUTTONS", slot_key, false);
-  }
+  ReadSlots(f, errors, c);
   // The exit button is on unless BUTTONS/ExitOn turns it off.
   c.exit_on = f.ReadBool("BUTTONS", "ExitOn", true);
   c.default_keyboard = errors.Integer(f, "PREFERENCES", "DefaultKeyboard", 0);
